When a server name resolves to several addresses and the first one never answers, for example because IPv6 is broken on the way, the TCP connection waits on that address until the deadline and reports an expiry, although another address would accept immediately. The upload then fails against a server that is reachable.

A silent address should hold back the remaining ones only briefly, and the first connection to succeed should be used. The resolver's order should still decide who goes first, the connection deadline should still bound the whole, and when all the addresses fail, the quoted cause should still be the last address's.

The present `connect_tcp` walks the resolver's list one address at a time. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single socket with `poll_timeout(deadline)`. The timeout handed to `poll` is therefore everything that is left of the deadline, not a share of it.

That is the cause of the problem. If the first address drops packets silently, `poll` returns 0 only when the deadline is reached, and the function then returns `ConnectFailure{true, {}}` on the spot. The remaining addresses are never tried. The loop moves on only when an address fails with an error, such as a refusal or an unreachable network, so it handles loud failures well and silent ones not at all.

Take a name with two addresses, the first silent and the second accepting, and 20 seconds left. Under the present lines, `poll` waits about 20 seconds on the first socket, `ready` is 0, and the result is an expiry. Under the new lines, the first attempt starts at once, the second starts 250 milliseconds later, and its socket is returned as soon as it connects. The first socket is closed when the function returns.

The smallest repair would be to cut the deadline into equal shares, one per address. I don't like it, because it gives up on a slow but working address once its share has run out, and the more addresses a name has, the shorter each share gets. It also has no sensible answer when `deadline` is empty. Starting attempts in a staggered way and leaving the earlier ones running avoids both faults: an attempt is dropped only when it fails, when another one wins, or when the whole call ends.

A thread per address would also work, but the sockets are already non-blocking and `poll` takes an array, so one loop on the calling thread is enough. It keeps a vector of `Attempt`, each with its socket and the position of its address in the resolver's order. The next address gets its turn when no attempt is pending or when `next_start` has come. I pick 250 milliseconds for `attempt_delay`, a common value for this technique: it is longer than most round trips, so a healthy first address normally wins without a second connection being opened.

A failure must not make the next address wait for its turn. Today a refusal leads straight to the following address, and I want to keep that, so the `failed` lambda sets `next_start` to the current time. A name whose first address refuses and whose second accepts therefore behaves as it does now: the first socket reports its error, and the second attempt starts on the next pass of the loop without the 250 milliseconds.

The wait itself needs care, since it now has two possible ends. `wake` begins as the deadline and becomes `next_start` only if an address remains and its turn comes earlier. When `poll` returns 0, the call has expired only if `wake` is still the deadline; otherwise the loop goes round and starts the next address. With no deadline and no address left, `wake` is empty, and `poll_timeout` is declared to give -1 for that, so `poll` waits without limit as it does now.

The quoted cause deserves a decision. In the present loop, `last_cause` ends up as the failure of the last address in the resolver's order, because addresses fail in that order. With overlapping attempts this is no longer automatic. Suppose the first address reports "no route to host" after three seconds and the second refuses at once. Today the refusal is quoted. If the loop simply kept the latest failure, the new code would quote the missing route instead. The position stored with each attempt prevents that: `failed` ignores the text of a failure whose position is lower than the one already recorded, so the refusal is still what the user reads.

If one address has refused but another is still silent at the deadline, the result is an expiry. That matches what the present lines do whenever the silent address is reached, and it is honest: the outcome of that address is unknown. I do not try to mix the two messages.

Several sockets may be reported by the same `poll`. The loop goes through them from the front, and because attempts are appended as they start, the front is the resolver's preferred address. If two connect at the same moment, the preferred one is returned. A failed attempt is replaced by an empty `FdCloser` during that pass, which closes its socket, and `std::erase_if` clears out the empty entries afterwards, so the indices of `watches` and `attempts` stay aligned while they are being read.

Keeping sockets in a vector means that `FdCloser` has to be movable; today its copy operations are deleted and it has no move operations. The move constructor takes the descriptor with `release()`, and the move assignment swaps the two descriptors, so the one being replaced is closed by the other object's destructor. Ownership stays unique, and each early return still closes whatever is pending. On success only the winner is released, after `O_NONBLOCK` has been cleared on it as now.

Two smaller points of behaviour follow. An interrupted `poll` goes back to the top of the loop, which recomputes the wait, much as the inner `do` loop does today. Any other error from `poll` now ends the call with the system's text, whereas the present code books it against the current address and tries the next one. Since one `poll` now covers all pending attempts, such an error belongs to none of them, and trying again would most likely meet it again.

The server may notice the difference in one case: when a slow address and a later one both complete, it sees a connection that closes without any SSH exchange. The caller goes on with only the winning descriptor, so no password or host-key step is tied to the losers. For a name with a single address, or an address literal, there is one attempt and one wait up to the deadline, as before.

A test should pin down four cases: a silent first address with an accepting second one succeeds well before the deadline; a refusing first address leads to the second without the delay; all addresses silent still gives an expiry at the deadline; and failures that arrive out of order still quote the last address's cause. A silent address can be imitated with a listening socket whose backlog is full. The harder part is a name that resolves to two addresses in a known order, and whether the test environment offers one still has to be checked.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libssh/libssh.h>
@@ -48,11 +49,20 @@
                              "hmac-sha2-512,hmac-sha2-256";
 constexpr const char* compression = "none,zlib,zlib@openssh.com";
 
+// How long an address that does not answer holds back the next one.
+constexpr auto attempt_delay = 250ms;
+
 struct FdCloser {
     int fd = -1;
     explicit FdCloser(int value) : fd(value) {}
     FdCloser(const FdCloser&) = delete;
     FdCloser& operator=(const FdCloser&) = delete;
+    FdCloser(FdCloser&& other) noexcept : fd(other.release()) {}
+    // The descriptor held until now is closed with the other object.
+    FdCloser& operator=(FdCloser&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~FdCloser() {
         if (fd >= 0)
             ::close(fd);
@@ -77,6 +87,12 @@
 
 struct CharDeleter {
     void operator()(char* text) const { ssh_string_free_char(text); }
+};
+
+// A TCP connection that is being made to one of the server's addresses.
+struct Attempt {
+    FdCloser socket;
+    std::size_t position; // of the address in the resolver's order
 };
 
 // Why the TCP connection failed: the deadline, or a cause to quote.
@@ -145,7 +161,31 @@
     return AddrInfoPtr(std::exchange(shared->list, nullptr));
 }
 
-// Tries the addresses in the resolver's order until one accepts.
+// Starts a connection to one address without waiting for it: the socket,
+// which poll reports once the outcome is known, or the system's error.
+std::expected<FdCloser, int> start_connecting(const addrinfo& address) {
+    FdCloser fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         address.ai_protocol));
+    if (fd.fd < 0)
+        return std::unexpected(errno);
+    if (::connect(fd.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return std::unexpected(errno);
+    return fd;
+}
+
+// The outcome of a connection that poll has reported: 0 once connected, the
+// system's error otherwise.
+int connect_outcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Tries the addresses in the resolver's order until one accepts. An address
+// that fails gives way to the next at once; one that stays silent is still
+// waited for, but the next starts beside it after `attempt_delay`.
 std::expected<int, ConnectFailure> connect_tcp(std::string host, std::uint16_t port,
                                                const std::optional<Clock::time_point>& deadline) {
     // An IPv6 literal comes bracketed from the address.
@@ -156,41 +196,68 @@
         return std::unexpected(list.error());
 
     std::string last_cause = "could not resolve to any address";
-    for (addrinfo* address = list->get(); address != nullptr; address = address->ai_next) {
-        FdCloser fd(::socket(address->ai_family,
-                             address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                             address->ai_protocol));
-        if (fd.fd < 0) {
-            last_cause = platform::os_error_text(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd.fd, address->ai_addr, address->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                last_cause = platform::os_error_text(errno);
+    std::size_t last_position = 0;
+    auto next_start = Clock::now();
+    // The cause to quote is that of the last address in the resolver's
+    // order, in whatever order the attempts fail.
+    auto failed = [&](std::size_t position, int error) {
+        next_start = Clock::now();
+        if (position < last_position)
+            return;
+        last_position = position;
+        last_cause = platform::os_error_text(error);
+    };
+
+    const addrinfo* next = list->get();
+    std::size_t next_position = 0;
+    std::vector<Attempt> attempts;
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr && (attempts.empty() || Clock::now() >= next_start)) {
+            auto started = start_connecting(*next);
+            auto position = next_position++;
+            next = next->ai_next;
+            if (!started) {
+                failed(position, started.error());
                 continue;
             }
-            pollfd watch{fd.fd, POLLOUT, 0};
-            int ready = 0;
-            do {
-                ready = ::poll(&watch, 1, poll_timeout(deadline));
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0)
+            attempts.push_back({std::move(*started), position});
+            next_start = Clock::now() + attempt_delay;
+        }
+
+        // Up to the next address's turn, or to the deadline if that is first.
+        auto wake = deadline;
+        if (next != nullptr && (!wake || next_start < *wake))
+            wake = next_start;
+        std::vector<pollfd> watches;
+        for (const auto& attempt : attempts)
+            watches.push_back({attempt.socket.fd, POLLOUT, 0});
+        int ready = ::poll(watches.data(), watches.size(), poll_timeout(wake));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::unexpected(ConnectFailure{false, platform::os_error_text(errno)});
+        }
+        if (ready == 0) {
+            if (wake == deadline)
                 return std::unexpected(ConnectFailure{true, {}});
-            socklen_t length = sizeof error;
-            if (ready < 0)
-                error = errno;
-            else if (::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            if (error != 0) {
-                last_cause = platform::os_error_text(error);
+            continue;
+        }
+
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            if (watches[i].revents == 0)
+                continue;
+            int fd = watches[i].fd;
+            if (int error = connect_outcome(fd); error != 0) {
+                failed(attempts[i].position, error);
+                attempts[i].socket = FdCloser(-1);
                 continue;
             }
-        }
-        int flags = ::fcntl(fd.fd, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(fd.fd, F_SETFL, flags & ~O_NONBLOCK);
-        return fd.release();
+            int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0)
+                ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+            return attempts[i].socket.release();
+        }
+        std::erase_if(attempts, [](const Attempt& attempt) { return attempt.socket.fd < 0; });
     }
     return std::unexpected(ConnectFailure{false, last_cause});
 }
